The save checks in this test prove less than they claim. The money they write into the layout, 123456, is the amount the fixture already holds. In the gpSP check that is the only value written, so a save that ignored the layout would still pass. States in the emulators' own files (gzip, raw and PNG) are opened here but not saved back.

The save checks should write values that really differ. They should also cover those three file kinds and show that saving the layout as it was opened brings the original content back. A faulty save costs players their game.

The starting point is the money. `memory()` stores 0x0001E240 at layout offset 188835, which in little-endian order is 40 E2 01 00. Both existing save checks then replace three bytes at 188835 with 40 E2 01. Those are the bytes already there, so the replacement changes nothing.

In the RetroArch save check this is a partial hole. The other replacements, at the first and last bytes of each RAM area, do change their bytes, so a save that drops the whole layout fails. What goes unnoticed is a save that handles the ends of work RAM and loses something in the middle, which is where the money lies.

In the gpSP check the hole is complete. The only value written into `edited` is the money, so `edited` equals `opened.layout`. The expected document is built from `layout` with the same three bytes put in, so it equals the document that was opened. A `save` that returned the file unchanged and never looked at its argument would satisfy `mem.data == ra::gpspCore(ra::gpspMemory(layout))`.

The second weakness is coverage. The container's contract is to put the layout's RAM back into the same file form and keep every other byte as it was. Both save checks work on RetroArch content. Three other forms, `VbaM`, `MgbaRaw` and `MgbaPng`, differ from one another in their wrapping or their RAM offsets, and a regression in any of them would not show up in these two checks.

The third weakness concerns repeated saves. The header of `StateContainer` says that the container's own copy of the file takes the RAM in place and serves the next save too. Each save check calls `save` once, so nothing shows whether a second save carries something over from the first. Players save repeatedly in one session, so that path matters as much as the first save.

For the money I pick 654321, which is 0x09FBF1 and is stored as F1 FB 09. It differs from 40 E2 01 in all three bytes, so losing any one of them fails the comparison. It also stays within the game's limit of 999999, which keeps the value realistic. I add a comment beside the fixture's own amount, because the two numbers have to stay different and the next person to touch one should know about the other.

The same five replacements are written out twice in the RetroArch check, once at layout offsets and once at the core's offsets. I put them in one helper, `editMemory`, which takes the bytes and the positions of internal and work RAM. Calling it with 479 and 34271 changes a layout, and calling it with another pair changes the content an emulator wrote. I could correct the literals where they stand, but the new table needs the same replacements, and a third copy would invite the same kind of slip.

Sharing the helper does not make the check circular. The expected content is still a copy of the original bytes, changed at offsets that the table states, and it does not pass through `StateContainer`. For a core that keeps work RAM at 34267, the money lands at 34267 + 154564 = 188831. If `save` used the layout's 188835 there, the whole-content comparison would fail.

The new table has four rows. The gzip state of version 9 keeps RAM where the layout does, at 479 and 34271. The version 11 state has 32 more bytes before internal RAM, so its areas start at 511 and 34303 and the money is at 188867. The raw slot and the PNG slot use 0x19000 and 0x21000. Version 11 and the PNG slot are the most valuable rows, because in the first the save has to put back bytes that the layout does not hold, and in the second it has to rebuild a compressed chunk inside a larger file.

Comparing compressed bytes would tie the test to one compressor's output, so I compare what they inflate to. A small helper, `unwrapped`, uses the fixture's `gunzip` and `zlibUncompress`, which are independent of the program's own writer. A raw slot has no wrapping, so there the whole file is compared, extension table included. If a saved PNG has lost its `gbAs` chunk, the helper returns an empty array and the comparison fails cleanly.

Inflating the state alone would miss damage to the rest of the image. For the PNG row I therefore also compare the signature, the number of chunks and each chunk's type and checksum validity. The data of every chunk other than `gbAs` must match too. A `gbAs` chunk rewritten with a stale checksum would inflate correctly and still be rejected by a strict PNG reader, so the checksum needs its own check.

For the second save I keep a copy of the layout as it was opened and save it after the changed one. The result must equal the original content. If the container's copy kept F1 FB 09 from the first save, the restored content would differ from the original 40 E2 01 at the money. I do this in the RetroArch, gpSP and new checks alike. `save` is const, so calling it on the const `opened` in the gpSP check is fine.

In the gpSP check I use the full helper and not just a new amount. That brings both ends of `iwram` and `ewram` into play, where today neither end is written. The helper's offsets are well clear of the party places near 17519 to 17743, so the records that identify the game are untouched in both `edited` and `layout`.

I leave uncompressed states of the `VbaM` form out of the new table. The header says such a copy is accepted, but whether it is saved back plain or as gzip still has to be checked, and I don't want the test to settle that by guessing. The new checks expect just what the container's declared contract promises, so they should pass with the program as it stands.

@@ -40,6 +40,7 @@
     for (int i = 0; i < party.size(); ++i)
         party[i] = static_cast<char>(i % 97 + 1);
     fixture.put(17743, party);
+    // The money, 123456. editMemory must write another amount, or a save that loses it would pass.
     fixture.putNumber(188835, 4, 0x0001E240);
     // These are the last four bytes of each area, at 33243 and 296411. A reader that stops short
     // of an area's end, or starts it a few bytes off, fails on them even when the fields in the
@@ -66,6 +67,35 @@
     QCOMPARE(layout.mid(34271 + 0x40000 - 4, 4), StateFixture::byteList({0xB4, 0xB3, 0xB2, 0xB1}));
 }
 
+// Changes both ends of each RAM area, and the money, in bytes that keep internal RAM at iram and
+// work RAM at wram: 479 and 34271 for a layout, the emulator's own places for a file's content.
+void editMemory(QByteArray &bytes, qint64 iram, qint64 wram)
+{
+    // These are the outermost bytes of both areas, so a copy that is one byte too short or shifted
+    // by one shows up.
+    bytes.replace(iram, 2, "\x11\x12");
+    bytes.replace(iram + 0x8000 - 1, 1, "\x13");
+    bytes.replace(wram, 1, "\x14");
+    bytes.replace(wram + 0x40000 - 2, 2, "\x15\x16");
+    // The money lies 188835 - 34271 = 154564 bytes into work RAM. 654321 differs from the amount
+    // of memory() in each of its three bytes.
+    bytes.replace(wram + 188835 - 34271, 3, StateFixture::byteList({0xF1, 0xFB, 0x09}));
+}
+
+// The state inside an emulator's own file, taken out with zlib alone. Empty when a PNG has none.
+QByteArray unwrapped(const QByteArray &file, StateContainer::Form form, qint64 size)
+{
+    if (form == StateContainer::Form::VbaM)
+        return StateFixture::gunzip(file);
+    if (form != StateContainer::Form::MgbaPng)
+        return file;
+    for (const StateFixture::PngChunk &chunk : StateFixture::pngChunks(file)) {
+        if (chunk.type == "gbAs")
+            return StateFixture::zlibUncompress(chunk.data, size);
+    }
+    return {};
+}
+
 QString refusal(const QString &reason, const QString &path)
 {
     return QStringLiteral("Sauvegarde invalide\u00A0!\n%1\u00A0: rien n'a été chargé.\n\nFichier\u00A0: %2")
@@ -120,6 +150,67 @@
         QCOMPARE(container.version(), version);
 
         compareFields(layout);
+    }
+
+    // The emulators' own files, saved back: the two RAM areas change and nothing else in the state,
+    // nor, in a PNG slot, anything outside the chunk that holds it.
+    void emulatorStatesSaveOnlyTheRam_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("content"); // the state once unwrapped
+        QTest::addColumn<StateContainer::Form>("form");
+        QTest::addColumn<qint64>("iram"); // where content keeps RAM
+        QTest::addColumn<qint64>("wram");
+        using F = StateContainer::Form;
+        const QByteArray layout = memory().bytes;
+        const QByteArray version9 = StateFixture::vbamState(layout, 9);
+        const QByteArray version11 = StateFixture::vbamState(layout, 11, 2100000);
+        const QByteArray raw = StateFixture::mgbaRaw(layout, 0x01000007);
+        const QByteArray state = StateFixture::mgbaState(layout, 0x0100000B);
+        QTest::newRow("gzip, version 9")
+            << StateFixture::gzip(version9) << version9 << F::VbaM << qint64(479) << qint64(34271);
+        // The layout leaves out the 32 bytes of DMA state before internal RAM; the save has to put
+        // them back.
+        QTest::newRow("gzip, version 11, 2.1 MB")
+            << StateFixture::gzip(version11) << version11 << F::VbaM << qint64(511) << qint64(34303);
+        QTest::newRow("raw slot") << raw << raw << F::MgbaRaw << qint64(0x19000) << qint64(0x21000);
+        QTest::newRow("PNG slot")
+            << StateFixture::mgbaPng(state) << state << F::MgbaPng << qint64(0x19000) << qint64(0x21000);
+    }
+    void emulatorStatesSaveOnlyTheRam()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, content);
+        QFETCH(StateContainer::Form, form);
+        QFETCH(qint64, iram);
+        QFETCH(qint64, wram);
+        StateContainer container;
+        QByteArray layout;
+        QVERIFY(StateContainer::open(file, container, layout).ok);
+        QCOMPARE(container.form(), form);
+        const QByteArray asOpened = layout;
+        editMemory(layout, 479, 34271);
+        QByteArray saved;
+        QVERIFY(container.save(layout, saved).ok);
+        QByteArray expected = content;
+        editMemory(expected, iram, wram);
+        QVERIFY(unwrapped(saved, form, content.size()) == expected);
+
+        if (form == StateContainer::Form::MgbaPng) {
+            QCOMPARE(saved.left(8), file.left(8));
+            const QList<StateFixture::PngChunk> before = StateFixture::pngChunks(file);
+            const QList<StateFixture::PngChunk> after = StateFixture::pngChunks(saved);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i) {
+                QCOMPARE(after[i].type, before[i].type);
+                QVERIFY(after[i].crcValid);
+                QVERIFY(after[i].type == "gbAs" || after[i].data == before[i].data);
+            }
+        }
+
+        // A second save, of the layout as opened, keeps nothing of the first one.
+        QVERIFY(container.save(asOpened, saved).ok);
+        QVERIFY(unwrapped(saved, form, content.size()) == content);
     }
 
     // RetroArch's files, by name as the player picks them: the core is recognised from its data,
@@ -208,9 +299,9 @@
         QTest::newRow("VBA-Next 10, bare") << ra::vbaNextCore(layout, 10) << 0u << qint64(475) << qint64(34267);
         QTest::newRow("VBA-M 11, RZIP, bare") << ra::vbamCore(layout, 11) << 131072u << qint64(511) << qint64(34303);
     }
-    // Edits the layout, saves it, then makes the same edits by hand in a copy of the original
-    // content at the core's own offsets. Comparing the whole content shows both that the edits
-    // landed and that nothing around them moved.
+    // Edits the layout, saves it, then makes the same edits in a copy of the original content at
+    // the core's own offsets. Comparing the whole content shows both that the edits landed and
+    // that nothing around them moved.
     void retroArchSavesOnlyTheRam()
     {
         QFETCH(QByteArray, content);
@@ -225,25 +316,17 @@
         QVERIFY(StateContainer::open(file, container, layout, {}, statefile::kMaxInflatedSize,
                                      statefile::Emulator::RetroArch)
                     .ok);
-        // The first and last bytes of each area, and the money.
-        layout.replace(479, 2, "\x11\x12");
-        // The edits touch the outermost bytes of both areas, so a copy that is one byte too short
-        // or shifted by one shows up.
-        layout.replace(479 + 0x8000 - 1, 1, "\x13");
-        layout.replace(34271, 1, "\x14");
-        layout.replace(34271 + 0x40000 - 2, 2, "\x15\x16");
-        layout.replace(188835, 3, StateFixture::byteList({0x40, 0xE2, 0x01}));
+        const QByteArray asOpened = layout;
+        editMemory(layout, 479, 34271);
         QByteArray saved;
         QVERIFY(container.save(layout, saved).ok);
 
         QByteArray expected = content;
-        expected.replace(iram, 2, "\x11\x12");
-        expected.replace(iram + 0x8000 - 1, 1, "\x13");
-        expected.replace(wram, 1, "\x14");
-        expected.replace(wram + 0x40000 - 2, 2, "\x15\x16");
-        // Turns a layout offset into a core offset: 188835 - 34271 = 154564 bytes into work RAM.
-        // With the VBA-Next row's work RAM at 34267, that gives 188831.
-        expected.replace(wram + 188835 - 34271, 3, StateFixture::byteList({0x40, 0xE2, 0x01}));
+        editMemory(expected, iram, wram);
+        // A second save, of the layout as opened, keeps nothing of the first one.
+        QByteArray restored;
+        QVERIFY(container.save(asOpened, restored).ok);
+        QVERIFY((chunkSize ? ra::unrzip(restored).content : restored) == content);
         // A bare file must come back identical byte for byte, so there is nothing to inflate.
         if (chunkSize == 0) {
             QVERIFY(saved == expected);
@@ -377,20 +460,24 @@
         QVERIFY(opened.layout.mid(479, 0x8000) == layout.mid(479, 0x8000));
         QVERIFY(opened.layout.mid(34271, 0x40000) == layout.mid(34271, 0x40000));
 
-        // Saved back: the money in "ewram", every other byte of the document as it was.
+        // Saved back: both ends of "iwram" and "ewram" and the money, every other byte of the
+        // document as it was.
         QByteArray edited = opened.layout;
-        edited.replace(188835, 3, StateFixture::byteList({0x40, 0xE2, 0x01}));
+        editMemory(edited, 479, 34271);
         QByteArray saved;
         QVERIFY(opened.container.save(edited, saved).ok);
         // value(0) gives an empty block when the list is empty, so a save that lost its blocks
         // fails on the next comparison instead of reading out of range.
         const ra::Block mem = ra::blocksOf(ra::unrzip(saved).content).value(0);
         QCOMPARE(mem.id, QByteArray("MEM "));
-        layout.replace(188835, 3, StateFixture::byteList({0x40, 0xE2, 0x01}));
+        editMemory(layout, 479, 34271);
         // The expected document is rebuilt by the fixture from the test's own layout with the same
         // bytes put in, so this equality covers the BSON around the two memories as well as their
         // content.
         QVERIFY(mem.data == ra::gpspCore(ra::gpspMemory(layout)));
+        // A second save, of the layout as opened, brings the original document back.
+        QVERIFY(opened.container.save(opened.layout, saved).ok);
+        QVERIFY(ra::blocksOf(ra::unrzip(saved).content).value(0).data == core);
     }
 
     void retroArchRefusalsLoadNothing_data()
